MayBeginUnit decides which positions a scan skips before it ever calls Parse, but the CNALU tests never call it. If it turned away a unit that Parse would accept, the scan would lose that unit silently and every test here would still pass. Please have the tests pin its answers for every H.264 header byte and every H.265 unit type, for the forbidden bit, for temporal id 0 and for the shortest lengths. They should also check that it lets through the units these tests see accepted, including long SEI units and the units of the encoded streams.

CNALU.h offers two ways to judge a position. Parse does the full work on a window of up to 50 bytes, and MayBeginUnit looks only at the length prefix and the one or two header bytes after it. The header's comment states the contract: MayBeginUnit returns false only when no unit of the kinds Parse accepts, short SEI or long, can begin there. A scan skips most positions on the strength of that answer.

The tests exercise only the first of the two. Accepts in H264Refs and in H265Refs simply returns what n.Parse returns, and the stream walks call n.Parse directly. A mistake in MayBeginUnit therefore shows up nowhere in this file, although its effect is worse than a mistake in Parse: Parse never gets to see the position, and a good unit disappears without any sign.

The contract runs in one direction only. A false answer must mean that Parse rejects, while a true answer promises nothing. An H.265 slice of layer 1 shows this when the reference SPS has layer 0: MayBeginUnit does not know the reference and returns true, and the layer is left for Parse to judge. So I must not assert that the two functions agree, only that whatever Parse accepts has also passed MayBeginUnit.

The cheapest place for that implication is inside the two Accepts helpers. They already see every window that the hand-built cases give them, together with the length size and the verdict of Parse. If the verdict is true, the helper expects MayBeginUnit to be true for the same window. Every case that goes through a helper then gains the check, and so does any case written later, without its author having to think of it. The return value stays the one from Parse, so the existing expectations keep their meaning.

I considered adding a separate assertion next to each existing case instead, but that repeats the same line many times and is easily forgotten in the next test. I also considered testing AcceptedHeader264 and AcceptedType265 directly. That would leave out the assembly of the length, the minimum size, the forbidden bit of H.265 and the temporal id, which all live in MayBeginUnit itself. Going through MayBeginUnit covers the two smaller functions as well.

MayBeginUnit takes no window length, so its caller must guarantee the bytes. I want a small helper that takes a window, copies exactly the prefix and the header bytes into a block of their own, and calls the function on that copy. An address sanitizer build would then notice a read beyond the header. The helper returns false for a window too short to hold those bytes and for a length size below 1, so that a wrong acceptance by Parse ends in a failed expectation and not in a stray read.

The implication alone is not enough. A MayBeginUnit that always returned true would satisfy it and be useless as a filter. The tests therefore also need exact answers. For H.264 the whole header is one byte, so I can go through all 256 values and compare with a written list. The list has 15 entries: type 1 with any of the four nal_ref_idc values, types 5, 7 and 8 with the three non-zero values, and types 6 and 9 with nal_ref_idc 0. Writing it out as bytes keeps the test from repeating the switch it is meant to check.

Two header bytes show the intent. For 0x06 the type is 6 and nal_ref_idc is 0, so MayBeginUnit returns true, and the list contains it. For 0x26 the type is still 6 but nal_ref_idc is 1, so the answer is false, and the sweep also expects Parse to reject that window. Today neither answer of MayBeginUnit is looked at. With the sweep, a change that let 0x26 through, or that stopped 0x06, fails with the header byte in its message.

For the bytes that are turned away I also want Parse to see a unit whose body is plausible, so that the header is the likely reason for the rejection. Types 7 and 8 get the real parameter sets, and the other types get the body of PSlice, each with its first byte replaced by the header under test. With filler bytes in their place, a rejection would say little, because the body could be the cause.

For H.265 the unit type has 64 values, and I go through all of them with temporal id 1. The types expected to fail are 10 to 15, 22 to 31, 37, 38 and 41 to 47, which is the complement of what AcceptedType265 lists. For each type I also set the forbidden bit, and separately set the temporal id field to 0. Both must give false whatever the type is, and Parse must reject those windows too, since the contract allows no acceptance after a false answer.

The length needs its own cases because the prefix can have one to four bytes. For H.264 a length of 0 must fail, and a length whose only set bit is in the first prefix byte must pass. With a length size of 2 that length is 256, stored as 01 00, so a function that read only the last prefix byte would see 0 and answer false. With a length size of 1 the same expression gives a length of 1, the smallest that passes.

For H.265 the limit is kMinTotalSize265, which is 7 bytes including the length field. With a length size of 4, a length of 3 gives a total of 7 and passes, while a length of 2 gives 6 and fails. With a length size of 1, the same two totals come from lengths of 6 and 5. I write the 7 as a literal in the test, so that an accidental change of the constant is caught and not followed. Parse must reject the shorter of the two in each case.

Long SEI units need separate attention because they never come out of Accepts as accepted: LongSeiSize names them, and the caller then checks their messages. The contract mentions them explicitly, so in the loop over the LongSeiSize cases I expect MayBeginUnit to be true wherever the expected size is not 0. The windows there are just the prefix and the header bytes, which is exactly what the copy needs. The cases expecting 0 stay without this check, because some of them, such as the SEI of 800 bytes, are perfectly good starts.

The encoded streams call n.Parse directly, so the helpers do not cover them. One expectation per unit in each walk closes that, and it is the closest these tests come to what a scan meets in real media data. Nothing else has to change: MayBeginUnit is inline in the header this file already includes, and std::find comes from <algorithm>, which is probably included for the stream tests. By reading the function against the lists I expect each check to hold with the program as it stands.

@@ -43,11 +43,25 @@
   return u;
 }
 
+// The scan's quick look at a position before it calls Parse: MayBeginUnit on the
+// length prefix and the header bytes alone, in a block of exactly that size.
+bool QuickLook(const Bytes& w, int lengthSize, bool hevc) {
+  const size_t needed = size_t(lengthSize) + size_t(hevc ? 2 : 1);
+  if (lengthSize < 1 || w.size() < needed) return false;
+  const Bytes head(w.begin(), w.begin() + long(needed));
+  return MayBeginUnit(head.data(), lengthSize, hevc);
+}
+
 struct H264Refs {
   CSPS sps{test::kSpsHigh320.data(), test::kSpsHigh320.size()};
   CPPS pps{test::kPpsHigh320.data(), test::kPpsHigh320.size()};
+  // What Parse says; a unit it accepts must pass the quick look too.
   bool Accepts(CNALU& n, const Bytes& w, int lengthSize = 4) {
-    return n.Parse(w.data(), w.size(), lengthSize, &sps, &pps);
+    const bool accepted = n.Parse(w.data(), w.size(), lengthSize, &sps, &pps);
+    if (accepted) {
+      EXPECT_TRUE(QuickLook(w, lengthSize, false)) << "type " << n.nal_unit_type << " size " << n.totalSize;
+    }
+    return accepted;
   }
 };
 
@@ -94,6 +108,9 @@
   for (const Case& c : cases) {
     const Bytes w = Window(c.total - 4, 4, c.header);
     EXPECT_EQ(LongSeiSize(w.data(), w.size(), 4, c.hevc, 0), c.expected) << int(c.header[0]) << " " << c.total;
+    if (c.expected != 0) {
+      EXPECT_TRUE(QuickLook(w, 4, c.hevc)) << int(c.header[0]) << " " << c.total;
+    }
   }
 }
 
@@ -221,6 +238,35 @@
   EXPECT_FALSE(n.Parse(cut.data(), cut.size(), 4, &longer, &pps));
 }
 
+// Every H.264 header byte: the quick look passes just the ones listed, and
+// Parse accepts nothing that the quick look turns away.
+TEST(CNALU, H264QuickLookAtEveryHeaderByte) {
+  const Bytes passed = {0x01, 0x21, 0x41, 0x61,  // slices: any nal_ref_idc
+                        0x25, 0x45, 0x65,        // IDR slices, SPS, PPS: not 0
+                        0x27, 0x47, 0x67,
+                        0x28, 0x48, 0x68,
+                        0x06, 0x09};             // SEI, AUD: only 0
+  H264Refs r;
+  CNALU n;
+  for (int header = 0; header <= 0xff; ++header) {
+    const bool expected = std::find(passed.begin(), passed.end(), uint8_t(header)) != passed.end();
+    const int type = header & 0x1f;
+    // A plausible body, so that the header is what decides.
+    Bytes unit = type == 7 ? test::kSpsHigh320 : type == 8 ? test::kPpsHigh320 : PSlice();
+    unit[0] = uint8_t(header);
+    const Bytes w = Window(uint32_t(unit.size()), 4, unit);
+    EXPECT_EQ(QuickLook(w, 4, false), expected) << std::hex << header;
+    if (!expected) {
+      EXPECT_FALSE(r.Accepts(n, w)) << std::hex << header;
+    }
+  }
+  // A length of 0 holds no header; one bit in the first prefix byte is enough.
+  for (int ls : {1, 2, 3, 4}) {
+    EXPECT_FALSE(QuickLook(Window(0, ls, PSlice()), ls, false)) << ls;
+    EXPECT_TRUE(QuickLook(Window(1u << (8 * (ls - 1)), ls, PSlice()), ls, false)) << ls;
+  }
+}
+
 TEST(CNALU, H264UnitMustHoldItsHeader) {
   H264Refs r;
   CNALU n;
@@ -249,7 +295,11 @@
     pps.Parse(test::kPps1080.data(), test::kPps1080.size(), &sps);
   }
   bool Accepts(CNALU& n, const Bytes& w, int lengthSize = 4) {
-    return n.Parse(w.data(), w.size(), lengthSize, &sps, &pps, &vps);
+    const bool accepted = n.Parse(w.data(), w.size(), lengthSize, &sps, &pps, &vps);
+    if (accepted) {  // as for H.264: the quick look must pass it too
+      EXPECT_TRUE(QuickLook(w, lengthSize, true)) << "type " << n.nal_unit_type << " size " << n.totalSize;
+    }
+    return accepted;
   }
 };
 
@@ -283,6 +333,39 @@
       EXPECT_EQ(n.firstUnit, c.type <= 21 ? 1 : -1);
     }
   }
+}
+
+// Every H.265 unit type: the quick look turns away the types no repair looks
+// for, and Parse accepts nothing that the quick look turns away.
+TEST(CNALU, H265QuickLookAtEveryType) {
+  H265Refs r;
+  CNALU n;
+  for (int type = 0; type <= 63; ++type) {
+    const bool turnedAway = (type >= 10 && type <= 15) || (type >= 22 && type <= 31) || type == 37 || type == 38 ||
+                            (type >= 41 && type <= 47);
+    const Bytes w = Window(500, 4, Slice265(type));
+    EXPECT_EQ(QuickLook(w, 4, true), !turnedAway) << type;
+    if (turnedAway) {
+      EXPECT_FALSE(r.Accepts(n, w)) << type;
+    }
+    Bytes forbidden = w;
+    forbidden[4] |= 0x80;
+    EXPECT_FALSE(QuickLook(forbidden, 4, true)) << type;
+    EXPECT_FALSE(r.Accepts(n, forbidden)) << type;
+    const Bytes noTemporalId = Window(500, 4, Slice265(type, 0, 0));
+    EXPECT_FALSE(QuickLook(noTemporalId, 4, true)) << type;
+    EXPECT_FALSE(r.Accepts(n, noTemporalId)) << type;
+  }
+  // The shortest unit has 7 bytes with its length field, whatever that field's size.
+  for (int ls : {1, 2, 3, 4}) {
+    const uint32_t shortest = 7u - uint32_t(ls);
+    EXPECT_TRUE(QuickLook(Window(shortest, ls, Slice265(1)), ls, true)) << ls;
+    const Bytes tooShort = Window(shortest - 1, ls, Slice265(1));
+    EXPECT_FALSE(QuickLook(tooShort, ls, true)) << ls;
+    EXPECT_FALSE(r.Accepts(n, tooShort, ls)) << ls;
+  }
+  // The layer is left to Parse, which knows the reference's.
+  for (int layer : {1, 32}) EXPECT_TRUE(QuickLook(Window(500, 4, Slice265(1, layer)), 4, true)) << layer;
 }
 
 TEST(CNALU, H265HeaderRules) {
@@ -451,6 +534,7 @@
   CNALU n;
   for (size_t i = 0; i < e.units.size(); ++i) {
     Bytes w = WindowAt(md, offsets[i]);
+    EXPECT_TRUE(QuickLook(w, 4, false)) << "unit " << i;
     ASSERT_TRUE(n.Parse(w.data(), w.size(), 4, &sps, &pps)) << "unit " << i;
     EXPECT_EQ(n.totalSize, e.units[i].size() + 4);
     EXPECT_EQ(n.nal_unit_type, e.units[i][0] & 0x1f);
@@ -491,6 +575,7 @@
   for (size_t i = 0; i < e.units.size(); ++i) {
     Bytes w = WindowAt(md, offsets[i]);
     const int type = e.units[i][0] >> 1;
+    EXPECT_TRUE(QuickLook(w, 4, true)) << "unit " << i << " type " << type;
     ASSERT_TRUE(n.Parse(w.data(), w.size(), 4, &sps, &pps, &vps)) << "unit " << i << " type " << type;
     EXPECT_EQ(n.totalSize, e.units[i].size() + 4);
     EXPECT_EQ(n.nal_unit_type, type);
